Audio encoder selection trusts several numbers from the source and the settings that may lie outside their range. An unknown sample format number becomes the wish and displaces the source's own format. A negative bit rate is taken as a real one and hides a configured quality. A quality above 100 or below 0 runs off the encoder's scale. Extremely high rates overflow in the vorbis quality and the FLAC rate rounding. Unknown formats and negative bit rates should count as not given, quality should stop at the ends of its scale, and the two calculations should stay defined. Results for values in range must stay the same.

ZMSelectAudioEncoder turns source facts and configured wishes into a context that an encoder component opens. The settings record documents its own markers: -1 for no sample format, 0 for no bit rate, and quality as 0..100 with 0 for unset. The selection code tests for these markers, but it does not ask whether the remaining values make sense. Whatever is not the marker counts as a genuine wish, and that is the common cause of the problems here.

The sample format shows it most clearly. wantedFmt starts as src.sampleFmt, and any cfg->sampleFmt of 0 or more is cast to AVSampleFormat, stored in c->sample_fmt and made the new wantedFmt. A number such as 99 passes the test. The cast is itself dubious, because 99 lies outside the enumeration. The good wish from the source is also lost, since wantedFmt now holds a format that no encoder can list.

Take a source in S16P, a configured format of 99, and an encoder that lists S32P before S16P. Under the present lines wantedFmt is 99, so the check against the encoder's list fails and the choice probably falls back to the first listed format, S32P. When 99 is recognised as unknown, wantedFmt stays S16P and matches the list. The result is the format the source already has, so the conversion is avoided.

I want the check to happen before any cast, so a small helper takes a plain int and returns either the same number or AV_SAMPLE_FMT_NONE. It compares against AV_SAMPLE_FMT_NB. libavutil discourages that constant for programs that link dynamically, because a newer library may know more formats than the headers did. The consequence here is mild: a format newer than the headers counts as no wish. The alternative, asking libavutil about the number, would need the very cast I am trying to avoid. The same helper has to cover src.sampleFmt, because it feeds the same variable.

The bit rate is the second case. The condition is simply cfg->bitRate, so -128000 is copied into c->bit_rate, and the else branch that looks at the quality is skipped. A caller who sets a nonsensical bit rate and a sensible quality therefore loses the quality as well. A negative rate has no meaning in the settings, so I treat it like 0: the condition becomes greater than zero, and the quality branch is reached when there is one.

This does alter the outcome for a negative bit rate, and that is intended. Such a rate used to stay negative in the context at this point; now the context keeps 0 there and receives whatever an unset bit rate leads to. Returning null would be the stricter answer, but the selection already adjusts many wishes to what the codec can do, and failing an output over one bad number does not fit that approach.

Quality is the third case. The present code copies cfg->quality unchanged into both quality and global_quality. The later conversion is linear for several encoders, and the comment above it gives the libmp3lame scale as running backwards from 1180 at 0 to 0 at 100. By that line, a quality of 250 lands at -1770, below the end of the scale. A sufficiently large number also overflows the int multiplication.

I bring the quality to the range 1..100 once, at the point where it is read, instead of guarding each formula. That single place serves the conversion as well as the AMR and WMA cases, which still calculate with the unscaled number. With 250 the stored value is 100 and libmp3lame gets 0, exactly as a configured 100 does. A quality of 50 is untouched and still gives 590.

The lower end needs some thought, because 0 means unset. Moving -5 to 0 would silently switch off the quality mode that the caller evidently wanted, so a negative value becomes 1. This also preserves the AMR result. With a list of 8 rates, -5 gives index 0 today, since the integer division truncates towards zero, and 1 also gives index 0. At the other end, 1000 gives index 80, which is limited to 7 today, and 100 gives 8, which is limited to 7 as well.

After that, the AMR index no longer needs a 64-bit intermediate or a lower bound. Only the upper limit remains necessary, because quality 100 still produces an index one past the end. I simplify the expression to a single std::min and reword its comment, which otherwise would describe a case that can no longer reach it.

The native vorbis branch derives global_quality from the bit rate through a double and casts the result to int. For 128000 at 44100 Hz that is 1027, which is fine. For a bit rate of 300000000000 at 44100 Hz the double is about 2.4 billion, which does not fit in an int, and the cast is undefined. I limit the result to INT32_MAX and nothing lower. A tighter cap might be musically sensible, but it would alter results for high bit rates that are well defined today.

The FLAC branch adds 5 to the sample rate before it applies the 655340 limit. With a rate of 2147483647, the largest int, the addition overflows. The behaviour is undefined, and where it wraps, the rate turns negative and std::min keeps it. Testing the limit before rounding solves this. Ordinary values keep their results: 96004 still gives 96000, 96005 still gives 96010, and 655339 still rounds to 655340.

I put these rules into small functions beside the existing helpers in the anonymous namespace. Each has one input range and one result, so its boundary values can be stated in a comment next to the code, and the switch stays readable. No signature changes, so the callers in the encoder selection, the benchmark and the output tests compile as before. A caller that passes values in range gets the same context as today.

Tests should pin the boundaries through the public function. Useful cases are a configured format of 99 with a source format that the encoder lists, a bit rate of -1 together with a quality, and qualities of -5, 100 and 250 for AMR and for one encoder with its own scale. For FLAC, the largest int as the rate should give 655340, while 96004 and 96005 keep their roundings. For native vorbis, 128000 at 44100 Hz should still give 1027, and an enormous bit rate should give a positive quality.

@@ -69,6 +69,53 @@
             best = r;
     }
     return best;
+}
+
+// A number that names no sample format counts as no wish: the result is the number itself when
+// libavutil has such a format and -1 otherwise, so 99 and -7 both give -1. It takes and returns a
+// plain int, because a number outside the enumeration must not be cast to AVSampleFormat.
+int KnownSampleFmt(int sampleFmt)
+{
+    if (sampleFmt < 0 || sampleFmt >= AV_SAMPLE_FMT_NB)
+        return AV_SAMPLE_FMT_NONE;
+    return sampleFmt;
+}
+
+// The settings give the quality on a scale up to 100, where 0 means that none is set. A number off
+// the scale takes the nearer end: 250 gives 100. The lower end is 1 and not 0, so that -5 remains a
+// wish for the lowest quality and does not turn into "unset".
+int ClampQuality(int quality)
+{
+    if (quality == 0)
+        return 0;
+    return std::min(std::max(quality, 1), 100);
+}
+
+// The fixed quality of the native vorbis encoder. It follows from the bits per sample over two
+// channels: 128000 at 44100 Hz is about 1.45 bits, which gives 1027. Without a bit rate it is the
+// value for one bit per sample. The sample rate must be at least 1.
+int VorbisQuality(int64_t bitRate, int sampleRate)
+{
+    static const int kOneBit = 708;
+    if (bitRate <= 0)
+        return kOneBit;
+    const double quality = double(bitRate) / (sampleRate * 2.0) * kOneBit;
+    // At 44100 Hz the result leaves the range of int from about 268 Gbit/s on, and casting such a
+    // double would be undefined.
+    return quality < INT32_MAX ? static_cast<int>(quality) : INT32_MAX;
+}
+
+// FLAC rates from 65535 up are rounded to a multiple of 10 and capped at 655340: 96000 stays, 96004
+// becomes 96000 and 96005 becomes 96010. The cap is tested before the rounding, because adding 5 to
+// a rate near the largest int would overflow.
+int FlacSampleRate(int rate)
+{
+    static const int kHighest = 655340;
+    if (rate < 65535)
+        return rate;
+    if (rate >= kHighest)
+        return kHighest;
+    return (rate + 5) / 10 * 10;
 }
 
 } // namespace
@@ -108,14 +155,18 @@
     c->bit_rate_tolerance = 10000;
 
     // The wish is kept apart from c->sample_fmt: it is checked against the encoder's list further
-    // down, and a negative value means there is no wish.
-    int wantedFmt = src.sampleFmt;
+    // down, and a negative value means there is no wish. A number that names no format is no wish
+    // either, whether it comes from the source or from the settings.
+    int wantedFmt = KnownSampleFmt(src.sampleFmt);
     int quality = 0;
     if (cfg) {
         ApplyProfileLevelCompression(c.get(), *cfg);
-        if (cfg->sampleFmt >= 0) {
-            c->sample_fmt = static_cast<AVSampleFormat>(cfg->sampleFmt);
-            wantedFmt = cfg->sampleFmt;
+        // An unknown configured format leaves the source's wish in force, and c->sample_fmt keeps
+        // its initial S16 for an encoder that lists no formats.
+        const int configuredFmt = KnownSampleFmt(cfg->sampleFmt);
+        if (configuredFmt >= 0) {
+            c->sample_fmt = static_cast<AVSampleFormat>(configuredFmt);
+            wantedFmt = configuredFmt;
         }
         if (cfg->sampleRate)
             c->sample_rate = cfg->sampleRate;
@@ -128,13 +179,16 @@
         }
         if (cfg->channelLayout)
             layout = cfg->channelLayout;
-        // A bit rate takes precedence; the quality is looked at only when the bit rate is 0.
-        if (cfg->bitRate) {
+        // A bit rate takes precedence; the quality is looked at only when there is none. A negative
+        // bit rate means nothing to any encoder, so it counts as unset like 0 and does not hide a
+        // configured quality.
+        if (cfg->bitRate > 0) {
             c->bit_rate = cfg->bitRate;
         } else if (cfg->quality) {
             // The unscaled value is kept because global_quality is converted to the encoder's own
-            // scale below, while the AMR and WMA cases still calculate with the configured number.
-            quality = cfg->quality;
+            // scale below, while the AMR and WMA cases still calculate with the number from the
+            // settings. Clamping it here covers all of them: from here on it is in 1..100.
+            quality = ClampQuality(cfg->quality);
             c->global_quality = quality;
             c->flags |= AV_CODEC_FLAG_QSCALE;
         }
@@ -162,7 +216,9 @@
 
     // Converts one quality number to the scale each encoder reads from global_quality. For 50 that
     // is 590 for vorbis, 537 for libvorbis, 0 for libtwolame and 124 for aac. The libmp3lame scale
-    // runs backwards: 0 gives 1180, 50 gives 590 and 100 gives 0.
+    // runs backwards: 1 gives 1169, 50 gives 590 and 100 gives 0. The number was clamped to 1..100
+    // above, so no product overflows and no result runs past the end that 100 gives; an unclamped
+    // 250 would make the libmp3lame value -1770.
     if (c->flags & AV_CODEC_FLAG_QSCALE) {
         const int q = c->global_quality;
         if (NameIs(enc, "vorbis"))
@@ -208,12 +264,10 @@
         if (quality) {
             int n = 0;
             const int* rates = ZMAmrBitRates(c->codec_id, &n);
-            // A quality outside 0..100 still picks a listed rate.
-            int64_t index = int64_t(quality) * n / 100;
-            // With a list of 8 rates, quality 50 picks index 4, while 100 gives 8 and is clamped
-            // to 7, the last entry.
-            index = index < 0 ? 0 : index > n - 1 ? n - 1 : index;
-            c->bit_rate = rates[index];
+            // The quality is in 1..100 here, so only the upper end of the list needs a limit. With
+            // a list of 8 rates, quality 50 picks index 4, while 100 gives 8 and is limited to 7,
+            // the last entry.
+            c->bit_rate = rates[std::min(quality * n / 100, n - 1)];
             rateDone = true;
         }
         break;
@@ -245,12 +299,8 @@
             channels = 2;
             layout = 0;
             c->flags |= AV_CODEC_FLAG_QSCALE;
-            // The quality follows from the bits per sample over two channels: 128000 at 44100 Hz
-            // is about 1.45 bits, which gives 1027. The sample rate was checked to be at least 1,
-            // so the division is defined.
-            c->global_quality = c->bit_rate
-                                    ? static_cast<int>(double(c->bit_rate) / (c->sample_rate * 2.0) * 708)
-                                    : 708;
+            // The sample rate was checked to be at least 1, as VorbisQuality needs it.
+            c->global_quality = VorbisQuality(c->bit_rate, c->sample_rate);
         }
         break;
     case AV_CODEC_ID_WMAV1:
@@ -279,10 +329,7 @@
             channels = 8;
             layout = 0;
         }
-        // High rates are rounded to a multiple of 10 and capped at 655340: 96000 stays, 96004
-        // becomes 96000 and 96005 becomes 96010.
-        if (c->sample_rate >= 65535)
-            c->sample_rate = std::min((c->sample_rate + 5) / 10 * 10, 655340);
+        c->sample_rate = FlacSampleRate(c->sample_rate);
         break;
     default:
         break;
